Copying a rectangle from a texture onto itself gives wrong pixels when the target lies further down and overlaps the source: the top rows repeat instead of the whole rectangle moving. The masked copy has the same weakness when the destination texture also serves as the mask, because pixels it has just written decide what happens to later ones. Both copies should give the result they would give if the source and the mask had been duplicated beforehand, for every offset. Copies between separate textures must keep their present results. Scrolling or shifting a picture in place depends on this.

The direct-colour blit, `blitTextureRoutine`, already intends to support copying a texture onto itself. When both formats match it moves each row with `memmove`, and the comment beside that call says that a texture may be copied onto itself. That promise holds only within a single row. The outer loop always starts at the top row and steps both row pointers downwards, whatever the positions of the two rectangles are.

The failure appears when the destination is below the source and the two overlap. Take a texture of four rows holding A, B, C and D, and copy three rows from row 0 to row 1 of the same texture. The first pass writes A over B. The second pass is meant to read B, but row 1 now holds A, so A goes into row 2, and the third pass puts A into row 3. The present result is A, A, A, A, where the caller expects A, A, B, C.

If the rows are visited from the last one to the first, the same call writes C into row 3, then B into row 2, then A into row 1. Each row is read before anything overwrites it, and the result is A, A, B, C. When the destination lies above the source, the present top-down order is the correct one, so the direction has to depend on the offsets and cannot simply be reversed for all copies.

The masked copy, `blitTextureMaskIndexed`, has a related problem with a different input. Its source must carry a palette, and a blit destination never does, so the source cannot be the texture being written. The mask can be, when the destination stores four bytes per pixel. In that case the loop reads the alpha at `4 * i + 3` from pixels that it may have replaced a moment earlier.

As an example, take an RGBA8888 texture one row high whose four alphas are 255, 0, 0 and 0, and use it as its own mask. The source indices all select an opaque palette colour, and the rectangle is three pixels wide, with the mask starting at column 0 and the destination at column 1. Today pixel 1 is written because the alpha of pixel 0 is 255. That makes the alpha of pixel 1 equal to 255, so pixel 2 is written as well, and pixel 3 follows for the same reason. The alphas end as 255, 255, 255, 255.

Visited from the right, the mask alphas of pixels 2 and 1 are still 0 when they are read, so pixels 3 and 2 keep their values. Then the alpha of pixel 0 allows pixel 1 to be written. The alphas end as 255, 255, 0, 0, which is what a separate copy of the mask would give. Unlike the plain copy, this case needs the reverse order inside a row too, because the pixels are handled one at a time and no `memmove` covers the whole row.

One rule serves both routines. If the written position is on a lower row than the read position, or on the same row and further right, the copy runs backwards; otherwise it runs forwards. I put this into `mustRunBackwards`, which takes the two positions. With different rows, the order inside a row does not matter, because a pixel written in one row cannot be the mask pixel of another column in that same row. A single flag can therefore set the direction for rows and for pixels.

The obvious alternative is to duplicate the source or the mask whenever it is the destination. That would be short, but it allocates memory and copies a whole texture even for a small rectangle. Choosing the direction needs no extra memory and fits the in-place approach that the `memmove` already takes. A temporary row buffer would not help either, since the damage in the plain copy happens between rows.

I only want the reverse order when the object read is the one written, so each routine compares the address of `source` or `mask` with `this` before it asks for the direction. Each texture owns its own block, so two distinct textures should never share pixels, and for them the order has no effect on the result. They keep the forward order they have today. As far as I know the program, its blits mostly go from one texture to another, for instance from a picture into a layer tile, so the common path stays as it is.

To avoid writing every loop twice, `visitInOrder` calls a function for each position in either direction. It has two plain counting loops and no step variable, so the compiler should be able to inline the body and treat the forward loop much as before. I have not measured this, and the texture benchmark is the place to check it.

The pixel work moves into two row functions, `copyRow` and `maskedRow`, so that the member functions only decide where the rows are and in which order they are visited. `RowSpan` keeps the first row's pointer and the pitch of one picture and computes the address of row `j`. This replaces the pointers that were advanced in the loop header, which would otherwise need a different start and a negative step for the reverse direction. The pitches and the width are still local values, so stores through the byte pointers do not force them to be reloaded.

The rectangle passed to these routines is already clipped, and clipping moves the destination, source and mask starts by the same amount. The offset between the written and the read position is therefore the same before and after clipping, and the direction can be taken from the clipped starts. A destination that starts left of the picture, for example at -2 with a mask start of 0, becomes destination 0 and mask start 2, which correctly gives the forward order.

`blitTextureIndexed` needs no other order, because its source has a palette and its destination does not, so they are always different textures. I only note that reason above it, so that nobody later wonders why it ignores the question. The comments on the two public copies and at the top of the file should also state that the destination may be the source or the mask, since callers can now rely on it.

Tests should compare an in-place copy with the same copy made from a duplicate of the texture. Offsets down, up, left, right and on both diagonals cover each branch of the rule, and a copy onto the same position should change no pixel. The masked version needs a destination that is its own mask, with a mix of 255 and lower alphas, and a palette with both opaque and transparent colours, since a transparent colour can wrongly switch later pixels off just as an opaque one can switch them on. One ordinary copy between two textures of different formats should confirm that the conversion path gives the same bytes as before.

@@ -5,7 +5,8 @@
  * Format-specific conversions and copies come from three tables of member pointers, indexed by one
  * format times PixelFormat::Count plus the other. Each setter, conversion and blit releases
  * bindings and increments changes before writing. Blits clip each axis with clipSpan before
- * dispatch.
+ * dispatch. A blit that reads the texture it writes picks the order of its rows and pixels so that
+ * nothing is overwritten before it has been read.
  */
 #include "Tovrane/Texture.h"
 
@@ -55,6 +56,71 @@
     // PackedPixel<Dst>::Bytes of each.
     unsigned char entries[256][4];
 };
+
+// True when a copy that writes at (writeX, writeY) and reads at (readX, readY) of one and the same
+// picture has to start at its last pixel, so that each pixel is read before it is overwritten. In
+// every other case starting at the first pixel is safe.
+bool mustRunBackwards(int writeX, int writeY, int readX, int readY)
+{
+    return writeY > readY || (writeY == readY && writeX > readX);
+}
+
+// Calls step(i) for i from 0 to count - 1, or from count - 1 down to 0 when backwards is set.
+template <typename Step> inline void visitInOrder(int count, bool backwards, Step step)
+{
+    if (backwards)
+    {
+        for (int i = count - 1; i >= 0; --i)
+            step(i);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        step(i);
+}
+
+// The rows of one picture that a blit touches, starting at the first pixel of the rectangle. Byte
+// is const for a picture that is only read.
+template <typename Byte> struct RowSpan
+{
+    Byte* row(int j) const { return first + j * pitch; }
+
+    Byte* first;
+    std::ptrdiff_t pitch;
+};
+
+// Copies count pixels, converting them when the formats differ.
+template <int Dst, int Src>
+void copyRow(unsigned char* dstRow, const unsigned char* srcRow, int count)
+{
+    if constexpr (Dst == Src)
+    {
+        // memmove: a texture may be copied onto itself, and the two rows may then overlap.
+        std::memmove(dstRow, srcRow, static_cast<std::size_t>(count) * PackedPixel<Dst>::Bytes);
+    }
+    else
+    {
+        for (int i = 0; i < count; ++i)
+            PackedPixel<Dst>::pack(dstRow + i * PackedPixel<Dst>::Bytes,
+                                   PackedPixel<Src>::unpack(srcRow + i * PackedPixel<Src>::Bytes));
+    }
+}
+
+// Writes the palette colour of each index whose mask alpha is 255. The mask row may overlap the
+// destination row when backwards follows mustRunBackwards.
+template <int Dst>
+void maskedRow(unsigned char* dstRow, const unsigned char* srcRow, const unsigned char* maskRow,
+               const PackedPalette<Dst>& lut, int count, bool backwards)
+{
+    // Each pixel is written from the palette or from itself, without a branch
+    // that a speckled mask would mispredict.
+    visitInOrder(count, backwards, [=, &lut](int i) {
+        unsigned char* const dst = dstRow + i * PackedPixel<Dst>::Bytes;
+        const unsigned char* const from = maskRow[4 * i + 3] == 255 ? lut.entries[srcRow[i]] : dst;
+        // memmove is used because from equals dst wherever the mask leaves the pixel
+        // unchanged.
+        std::memmove(dst, from, PackedPixel<Dst>::Bytes);
+    });
+}
 
 // Clips one axis of a copy. The destination, source and mask starts move by
 // the same amount so that each stays inside its picture; the length shrinks
@@ -300,7 +366,8 @@
 // Copies a w by h rectangle of source to (dstX, dstY); a zero w or h means the source's full width
 // or height. The rectangle is clipped to both textures. Bindings and changes are updated even when
 // nothing overlaps. A palette source goes through its packed look-up table, and a direct-colour
-// source is converted per pixel, or copied row by row when the formats match.
+// source is converted per pixel, or copied row by row when the formats match. The source may be
+// this texture, and the two rectangles may overlap in any direction.
 void Texture::blitTexture(TexturePtr source, int dstX, int dstY, int srcX, int srcY, int w, int h)
 {
     TOVRANE_ASSERT(palette == nullptr && "Texture contains a palette");
@@ -318,7 +385,8 @@
 }
 
 // The mask's size sets the rectangle. Its top-left lines up with (srcX, srcY) in source and with
-// (dstX, dstY) here, and clipping moves all three starts together.
+// (dstX, dstY) here, and clipping moves all three starts together. The mask may be this texture:
+// the alpha values from before the call decide which pixels are copied.
 void Texture::blitTexture(TexturePtr source, TexturePtr mask, int dstX, int dstY, int srcX,
                           int srcY)
 {
@@ -334,7 +402,8 @@
     (this->*blitMaskMethods[format * PixelFormat::Count + source->format])(*source, *mask, r);
 }
 
-// Each source pixel is a one-byte palette index, replaced by its pre-packed colour.
+// Each source pixel is a one-byte palette index, replaced by its pre-packed colour. The source has
+// a palette and the destination has none, so they are never one texture and any order is safe.
 template <int Dst> void Texture::blitTextureIndexed(const Texture& source, const Rectangle& r)
 {
     const PackedPalette<Dst> lut(source.palette);
@@ -351,24 +420,13 @@
 template <int Dst, int Src>
 void Texture::blitTextureRoutine(const Texture& source, const Rectangle& r)
 {
-    unsigned char* dstRow = pixelAt(r.dstX, r.dstY);
-    const unsigned char* srcRow = source.pixelAt(r.srcX, r.srcY);
     // Locals: stores through the byte pointers could otherwise change them.
-    const int w = r.w, h = r.h, dstPitch = pitch, srcPitch = source.pitch;
-    for (int j = 0; j < h; ++j, dstRow += dstPitch, srcRow += srcPitch)
-    {
-        if constexpr (Dst == Src)
-        {
-            // memmove: a texture may be copied onto itself.
-            std::memmove(dstRow, srcRow, static_cast<std::size_t>(w) * PackedPixel<Dst>::Bytes);
-        }
-        else
-        {
-            for (int i = 0; i < w; ++i)
-                PackedPixel<Dst>::pack(dstRow + i * PackedPixel<Dst>::Bytes,
-                                 PackedPixel<Src>::unpack(srcRow + i * PackedPixel<Src>::Bytes));
-        }
-    }
+    const RowSpan<unsigned char> to = {pixelAt(r.dstX, r.dstY), pitch};
+    const RowSpan<const unsigned char> from = {source.pixelAt(r.srcX, r.srcY), source.pitch};
+    const int w = r.w;
+    // Only a copy within this texture can overwrite rows that it still has to read.
+    const bool backwards = &source == this && mustRunBackwards(r.dstX, r.dstY, r.srcX, r.srcY);
+    visitInOrder(r.h, backwards, [&](int j) { copyRow<Dst, Src>(to.row(j), from.row(j), w); });
 }
 
 // A pixel takes the source colour only where the mask alpha is exactly 255; any lower alpha leaves
@@ -378,21 +436,15 @@
                                      const Rectangle& r)
 {
     const PackedPalette<Dst> lut(source.palette);
-    unsigned char* dstRow = pixelAt(r.dstX, r.dstY);
-    const unsigned char* srcRow = source.pixelAt(r.srcX, r.srcY);
-    const unsigned char* maskRow = mask.pixelAt(r.maskX, r.maskY);
-    const int w = r.w, h = r.h, dstPitch = pitch, srcPitch = source.pitch, maskPitch = mask.pitch;
-    // Each pixel is written from the palette or from itself, without a branch
-    // that a speckled mask would mispredict.
-    for (int j = 0; j < h; ++j, dstRow += dstPitch, srcRow += srcPitch, maskRow += maskPitch)
-        for (int i = 0; i < w; ++i)
-        {
-            unsigned char* const dst = dstRow + i * PackedPixel<Dst>::Bytes;
-            const unsigned char* const from = maskRow[4 * i + 3] == 255 ? lut.entries[srcRow[i]] : dst;
-            // memmove is used because from equals dst wherever the mask leaves the pixel
-            // unchanged.
-            std::memmove(dst, from, PackedPixel<Dst>::Bytes);
-        }
+    const RowSpan<unsigned char> to = {pixelAt(r.dstX, r.dstY), pitch};
+    const RowSpan<const unsigned char> from = {source.pixelAt(r.srcX, r.srcY), source.pitch};
+    const RowSpan<const unsigned char> alpha = {mask.pixelAt(r.maskX, r.maskY), mask.pitch};
+    const int w = r.w;
+    // The source has a palette and this texture has none, so only the mask can be this texture.
+    const bool backwards = &mask == this && mustRunBackwards(r.dstX, r.dstY, r.maskX, r.maskY);
+    visitInOrder(r.h, backwards, [&](int j) {
+        maskedRow<Dst>(to.row(j), from.row(j), alpha.row(j), lut, w, backwards);
+    });
 }
 
 // A mask selects palette colours only: a source without palette copies nothing.
